In the language text tests, the cases about reloading, missing files and file names spell out a full file line for each one-entry language file. They also repeat the same pair of statements to choose a language and look up number 1. This buries the file names and texts that distinguish the cases. State these steps once, and keep the existing checks with the same inputs and expected texts.

The two tests on reloading and on file names work with language files that hold a single entry, number 1. Each of the five files is written through `datei` with a complete literal such as `"T00000001 \"one\"\r\n"`, although only the file name and the word between the quotes vary. Five times, a `setSprache` call is followed directly by a `GT(1, QStringLiteral("d"))` lookup. The reader has to compare escaped strings to see what distinguishes one case from the next, and the meaning of `"d"` as the default is not explained anywhere in these tests.

I want two small helpers in the `SpracheTest` fixture, because both tests already use its `dir` and `sprache` members. `dateiMitEinemText` takes the file name and the text, and `textNachWahl` takes the language name, calls `setSprache` and returns the result of the lookup. I keep `datei` as it is, since a test that needs several entries or a comment line still has to pass raw content. A table of rows would be another option, but these cases depend on their order: the second write of `English.RLF` must happen while English is loaded, and the change to `Klingonisch` must come after that. Plain statements show this sequence better than rows would.

For the file content I reuse `zeile` with a `LaufzeitText` built from number 1 and the given text, so the line layout is not written out again in the fixture. `zeile` should pad the number to eight digits and quote the text, which still has to be checked against the literals used today. For the text `one` the present line passes `T00000001 "one"` with a carriage return and line feed, and the new helper should write the same bytes after appending `\r\n`. If `zeile` produced a wrong line, the checks that expect `one`, `lower` and `nameless` would most likely fail, so the mistake would not stay hidden.

`textNachWahl` takes a `QString` and not a `const char *`, so that the nameless case can still pass `QString()` exactly as it does now. With `ENGLISH`, the present lines choose the language and then expect `lower` from a separate lookup; the new line expects `lower` from one call that does both in the same order. With `sub/x` the result is still `d`, because the helper passes the same default. A comment on the helper says that `d` means the default came back.

The first `setSprache` call in the reload test stays direct, because no lookup follows it and its only purpose is to load the file before it is overwritten. The check that `TextItems` is empty after the failed change stays too, as does the check that `sprachdatei` refuses `../x`. The existing comments on the order of the steps remain true, so they stay next to the statements they explain. No new test is needed, since the existing expectations already cover both helpers.

@@ -34,6 +34,17 @@
 protected:
     SpracheTest() { dir.useAsProgramDir(); }
     void datei(const char *name, const char *inhalt) { dir.write(QString::fromLatin1(name), QByteArray(inhalt)); }
+    // Writes a language file whose only entry is number 1 with this text.
+    void dateiMitEinemText(const char *name, const char *text)
+    {
+        dir.write(QString::fromLatin1(name), zeile({1, text}).toUtf8() + "\r\n");
+    }
+    // Chooses the language and looks up number 1; "d" means that the default came back.
+    QString textNachWahl(const QString &name)
+    {
+        sprache.setSprache(name);
+        return sprache.GT(1, QStringLiteral("d"));
+    }
     TempDir dir;
     tSprache sprache;
 };
@@ -95,33 +106,28 @@
 
 TEST_F(SpracheTest, TheSameNameDoesNotReloadAndAMissingFileLeavesTheDefaults)
 {
-    datei("English.RLF", "T00000001 \"one\"\r\n");
+    dateiMitEinemText("English.RLF", "one");
     sprache.setSprache(QStringLiteral("English"));
     // The file changes while its language is loaded, so still getting "one" shows that the same
     // name did not read it again.
-    datei("English.RLF", "T00000001 \"two\"\r\n");
-    sprache.setSprache(QStringLiteral("English"));
-    EXPECT_EQ(sprache.GT(1, QStringLiteral("d")), "one");
+    dateiMitEinemText("English.RLF", "two");
+    EXPECT_EQ(textNachWahl(QStringLiteral("English")), "one");
     // A failed change must also drop the English texts, or "one" would come back here.
-    sprache.setSprache(QStringLiteral("Klingonisch"));
-    EXPECT_EQ(sprache.GT(1, QStringLiteral("d")), "d");
+    EXPECT_EQ(textNachWahl(QStringLiteral("Klingonisch")), "d");
     EXPECT_TRUE(sprache.TextItems().isEmpty());
 }
 
 TEST_F(SpracheTest, FileNamesAreFoundInAnyCaseAndMustStayInTheProgramFolder)
 {
-    datei("english.rlf", "T00000001 \"lower\"\r\n");
-    datei(".RLF", "T00000001 \"nameless\"\r\n");
-    sprache.setSprache(QStringLiteral("ENGLISH"));
-    EXPECT_EQ(sprache.GT(1, QStringLiteral("d")), "lower");
+    dateiMitEinemText("english.rlf", "lower");
+    dateiMitEinemText(".RLF", "nameless");
+    EXPECT_EQ(textNachWahl(QStringLiteral("ENGLISH")), "lower");
     // An empty name is looked up as the file ".RLF", not treated as no language.
-    sprache.setSprache(QString());
-    EXPECT_EQ(sprache.GT(1, QStringLiteral("d")), "nameless");
-    datei("sub/x.RLF", "T00000001 \"outside\"\r\n");
+    EXPECT_EQ(textNachWahl(QString()), "nameless");
+    dateiMitEinemText("sub/x.RLF", "outside");
     // The file does exist in the subfolder, so the default comes back because the path is refused,
     // not because nothing is there.
-    sprache.setSprache(QStringLiteral("sub/x"));
-    EXPECT_EQ(sprache.GT(1, QStringLiteral("d")), "d");
+    EXPECT_EQ(textNachWahl(QStringLiteral("sub/x")), "d");
     EXPECT_TRUE(tSprache::sprachdatei(QStringLiteral("../x")).isEmpty());
 }
 
